The carving tests pin the number of doors a corridor gets only through the static ONE_DOOR_PER_CORRIDOR. A VirtualMap can also be made in a GenerationContext of its own, which carries its own door rule, and no test covers that. A map that wrongly read the static would pass today, and two generations could then influence each other's doors unnoticed. Please cover maps in their own context, a new context's starting rule, the link between the default context and the static, and CheckDoorCreation with an explicitly passed rule. The existing door checks must stay.

The door tests here treat the door rule as one global switch. DoorsWhereLanesMeetARoomWall writes c.onePerCorridor into VirtualMap::ONE_DOOR_PER_CORRIDOR, builds a map with three arguments and carves. CheckDoorCreationPicksTheMiddleLane calls the function with a count and a range, so it too depends on the static. The opening comment says the same thing: the number of doors depends on the static.

That is only part of how the program works. VirtualMap takes an optional fourth constructor argument, a GenerationContext, and a map is meant to read the door rule of the context it was made in. The static is merely the value that the default context uses. CheckDoorCreation also has an overload that takes the rule as a third argument.

The gap matters because the obvious mistake would go unnoticed. Suppose CreateCorridor called the two-argument CheckDoorCreation instead of passing on its context's rule. Each row of the present table would still pass, because the map there lives in the default context, where the static and the context's rule are the same value. The mistake would only show for a map with a context of its own, and separate contexts exist precisely so that generations do not share state.

A concrete input shows the difference. Take a 3 by 3 map in its own context with oneDoorPerCorridor() set to false, while the static is true. Put room walls at (1,4), (3,4) and (5,4), and carve three lanes North from (1,3) with makeDoor true. The right result is a door in all three lanes. A map that read the static would leave T::RoomWall at x = 1 and x = 5 and make a door only at x = 3. The present lines never build such a map, whereas the new table has exactly this row.

The opposite row is just as useful. With the context's rule true and the static false, the expected passages are a room wall, a door and a room wall. A map reading the static would produce three doors. I set the static to the opposite of the context's rule in each row, so no row can pass by the two values happening to agree. A third row keeps makeDoor false with the limit off and expects three closed room walls, which shows that a context's rule does not make doors that the caller did not ask for.

To write these cases I need the same setup and the same checks as the existing door test: rock, room walls at y = 4, three lanes, then type, orientation and connection count per lane. Copying that loop twice more would invite the copies to drift apart. I therefore move the setup into CarveIntoRoomWall and the checks into ExpectPassages, as free functions next to NarrowingWarnings. The checks move over unchanged, including the North orientation of a door and the expected one or zero connections of the near cell, so the existing test loses nothing.

I considered adding a context column to the existing table instead. That would mix two questions in one table: what each rule does, and which rule a map listens to. Most rows would then carry a column that means nothing for them. A separate test whose name states the second question is easier to read when it fails, and the first table keeps its meaning. Since both tests now report failures from a shared helper, the new one adds a SCOPED_TRACE that names the rule of the row.

Timing deserves a check of its own. The new table creates the map first and only then writes context.oneDoorPerCorridor(). The map holds on to its context rather than to a copied flag, so the value at carving time has to count. If someone later cached the rule in the constructor, the row with the limit off would fail, because a fresh context starts with one door per corridor. The context is declared before the map in each scope, since it has to outlive the map.

The default context needs the contrary statement, because there the sharing is intended. OnlyTheDefaultContextSharesTheStaticDoorRule clears the static, then expects GenerationContext::Default() to report false and a newly made context to report true. At the end it writes true through the default context and expects the static to follow. That pins the link in both directions.

The same test carves two maps, one in its own context and one in the default context, before it reads either of them. With the static at false, the first must show a single door in lane 1 and the second a door in each lane. Carving both first means that a rule leaking from one map to the other during carving would be visible in the results. I use separate maps rather than resetting one map, so that the check does not also rest on what a second reset clears.

For CheckDoorCreation the existing table is already the right data, so I reuse it. While the static is still true, each row also passes false as the third argument and expects true. For count 0 and range 2, the two-argument call returns false under the static, and the call with false passed in has to return true. After the static is cleared, the table runs again with true passed in and has to give the original answers, so count 0 of range 2 is false again although the static would allow it. The existing check that (0, 2) qualifies with the static off stays in place.

I also give the checks in that loop a message with count and range. At present a failing row reports only the two boolean values, which does not tell which of the seven rows went wrong. With three loops' worth of answers coming from the same table, that would be a nuisance.

Restoring state needs no new code. TearDown sets the static back to true whatever a test did, and that covers the new tests, including the write through the default context, because it lands in the same static. A rule set in a context of a test's own disappears with that context. I adjust the comment on the fixture and the opening comment accordingly, because both speak of the door policy as if there were just one. I also include model/generation_context.h directly, since the tests now use the type by name.

One limit is deliberate. I check door orientation only for lanes running North, as the present test does, and I leave corridors narrowed by the grid out of the door cases. How the middle lane is chosen after narrowing still has to be checked in the carving code, and it is a different question from whose rule applies. What these tests should pin down is that a map obeys its own context, that the default context and the static are one value, and that an explicitly passed rule wins over both.

@@ -3,13 +3,15 @@
  * wall, door or open passage, which cells get connected, and which location comes back. Cells sit
  * at odd coordinates and passages at one odd and one even coordinate, so a move of one cell is two
  * grid steps. The tests build a small map, reset it to rock or walls, carve, then read single
- * positions back. The number of doors depends on the static ONE_DOOR_PER_CORRIDOR, so tests that
+ * positions back. The number of doors depends on the door rule of the generation context a map is
+ * made in. For the default context that rule is the static ONE_DOOR_PER_CORRIDOR, so tests that
  * change it rely on the fixture to keep the change out of later tests.
  */
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
 #include "model/errors.h"
+#include "model/generation_context.h"
 #include "model/virtual_map.h"
 
 namespace DungeonGenerator {
@@ -29,7 +31,32 @@
   return n;
 }
 
-// Restores the door policy whatever a test does with it.
+// Resets the map to rock, puts room walls in place of the open passages at y = 4 and carves three
+// lanes North into them from y = 3.
+void CarveIntoRoomWall(VirtualMap& map, bool makeDoor) {
+  map.ResetToRocks();
+  for (int x : {1, 3, 5}) map.GetCell(x, 4)->SetType(T::RoomWall);
+  map.CreateCorridor(CellLocation(1, 3), D::North, 3, makeDoor);
+}
+
+// Checks what CarveIntoRoomWall left at y = 4; passages holds the types for lanes 0, 1 and 2.
+void ExpectPassages(const VirtualMap& map, const std::vector<T>& passages) {
+  for (int lane = 0; lane < 3; ++lane) {
+    // Lanes 0, 1 and 2 run at x = 1, 3 and 5.
+    const VirtualCell& passage = *map.GetCell(2 * lane + 1, 4);
+    EXPECT_EQ(passage.Type(), passages[static_cast<std::size_t>(lane)]) << lane;
+    const bool door = passage.Type() == T::Door;
+    if (door) {
+      EXPECT_EQ(passage.Orientation(), D::North);
+    }
+    // The near cell gains a connection just where a door was made; a room wall left standing
+    // keeps the two sides apart.
+    EXPECT_EQ(map.GetCell(2 * lane + 1, 3)->connectedCells->size(), door ? 1u : 0u) << lane;
+  }
+}
+
+// Restores the default context's door rule whatever a test does with it. A rule set in a context
+// of the test's own goes away with that context.
 class VirtualMapCarving : public ::testing::Test {
  protected:
   // The flag is static and outlives the test's map. TearDown also runs after a fatal assertion has
@@ -132,22 +159,32 @@
   for (const Case& c : cases) {
     VirtualMap::ONE_DOOR_PER_CORRIDOR = c.onePerCorridor;
     VirtualMap map(3, 3, 0);
-    map.ResetToRocks();
-    // Room walls replace the open passages at y = 4, across the path of the three lanes.
-    for (int x : {1, 3, 5}) map.GetCell(x, 4)->SetType(T::RoomWall);
-    map.CreateCorridor(CellLocation(1, 3), D::North, 3, c.makeDoor);
-    for (int lane = 0; lane < 3; ++lane) {
-      // Lanes 0, 1 and 2 run at x = 1, 3 and 5.
-      const VirtualCell& passage = *map.GetCell(2 * lane + 1, 4);
-      EXPECT_EQ(passage.Type(), c.passages[static_cast<std::size_t>(lane)]) << lane;
-      const bool door = passage.Type() == T::Door;
-      if (door) {
-        EXPECT_EQ(passage.Orientation(), D::North);
-      }
-      // The near cell gains a connection just where a door was made; a room wall left standing
-      // keeps the two sides apart.
-      EXPECT_EQ(map.GetCell(2 * lane + 1, 3)->connectedCells->size(), door ? 1u : 0u) << lane;
-    }
+    CarveIntoRoomWall(map, c.makeDoor);
+    ExpectPassages(map, c.passages);
+  }
+}
+
+TEST_F(VirtualMapCarving, DoorsFollowTheRuleOfTheMapsOwnContext) {
+  struct Case {
+    bool ownRule;
+    bool makeDoor;
+    std::vector<T> passages;  // lanes 0, 1, 2
+  };
+  const std::vector<Case> cases = {
+      {true, true, {T::RoomWall, T::Door, T::RoomWall}},
+      {false, true, {T::Door, T::Door, T::Door}},
+      {false, false, {T::RoomWall, T::RoomWall, T::RoomWall}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownRule ? "own rule: one door" : "own rule: a door per lane");
+    // The static says the opposite, so the two rules never agree by accident.
+    VirtualMap::ONE_DOOR_PER_CORRIDOR = !c.ownRule;
+    GenerationContext context;
+    VirtualMap map(3, 3, 0, context);
+    // Set after the map is made: the value at carving time counts.
+    context.oneDoorPerCorridor() = c.ownRule;
+    CarveIntoRoomWall(map, c.makeDoor);
+    ExpectPassages(map, c.passages);
   }
 }
 
@@ -157,11 +194,17 @@
   const std::vector<std::tuple<int, int, bool>> cases = {
       {0, 1, true}, {1, 2, true}, {0, 2, false}, {1, 3, true}, {2, 3, false}, {2, 4, true}, {2, 5, true},
   };
-  for (const auto& [count, range, expected] : cases)
-    EXPECT_EQ(VirtualMap::CheckDoorCreation(count, range), expected);
+  for (const auto& [count, range, expected] : cases) {
+    EXPECT_EQ(VirtualMap::CheckDoorCreation(count, range), expected) << count << " of " << range;
+    // A rule passed in wins over the static: without the limit each row qualifies.
+    EXPECT_TRUE(VirtualMap::CheckDoorCreation(count, range, false)) << count << " of " << range;
+  }
   VirtualMap::ONE_DOOR_PER_CORRIDOR = false;
   // With the limit off even lane 0 of 2 qualifies, which the table above rejects.
   EXPECT_TRUE(VirtualMap::CheckDoorCreation(0, 2));
+  // Passing the limit in gives the table's answers again although the static is off.
+  for (const auto& [count, range, expected] : cases)
+    EXPECT_EQ(VirtualMap::CheckDoorCreation(count, range, true), expected) << count << " of " << range;
 }
 
 TEST_F(VirtualMapCarving, RoomsAndFloorsAreNotWalledIn) {
@@ -223,5 +266,23 @@
   }
 }
 
+TEST_F(VirtualMapCarving, OnlyTheDefaultContextSharesTheStaticDoorRule) {
+  VirtualMap::ONE_DOOR_PER_CORRIDOR = false;
+  EXPECT_FALSE(GenerationContext::Default().oneDoorPerCorridor());
+  // A new context starts with one door per corridor, whatever the static says.
+  GenerationContext own;
+  EXPECT_TRUE(own.oneDoorPerCorridor());
+  // Both maps are carved before either is read, so a rule leaking between them would show.
+  VirtualMap ownMap(3, 3, 0, own);
+  VirtualMap defaultMap(3, 3, 0);
+  CarveIntoRoomWall(ownMap, true);
+  CarveIntoRoomWall(defaultMap, true);
+  ExpectPassages(ownMap, {T::RoomWall, T::Door, T::RoomWall});
+  ExpectPassages(defaultMap, {T::Door, T::Door, T::Door});
+  // The link works the other way as well.
+  GenerationContext::Default().oneDoorPerCorridor() = true;
+  EXPECT_TRUE(VirtualMap::ONE_DOOR_PER_CORRIDOR);
+}
+
 }  // namespace
 }  // namespace DungeonGenerator
